The movements screen can only be narrowed in time by entering both ends of the date range by hand and then pressing the query button. Most looks at stock movements are for a calendar period, so users retype the same month or year limits again and again, and a wrong last day silently drops rows. Please offer this month, last month, this quarter, this year and last year as commands in the tool bar and the edit menu. Choosing one should fill the date range with the whole period and search at once, leaving the other criteria as they are.

The screen works from `m_where`: the criteria page edits its fields, and the query button, wired through `TQueryButtons` to `QueryBtnClick`, passes them to the Search of `m_set`. Nothing on the screen fills the date range for the user. The tool bar gets only the grid's own commands, the two print actions and the close action, and `NewEditMenu` receives an empty list where a window may pass commands of its own. To see February, the user therefore has to enter its first and last day and then query.

The need follows from how such a list is read. Stock movements are usually checked against a month, a quarter or a year, and the last day of a month is the part that is easy to get wrong. If someone enters 28 February 2024 as the end, the movements of the 29th are missing and the grid gives no hint of it. That day is simple to compute, so the program should supply it.

I describe each period with two numbers: its length in months, which is 1, 3 or 12, and how many such periods to go back from the current one. `PeriodRange` finds the month in which the current period starts with `today.month() - (today.month() - 1) % period.Months`, moves back by whole periods, and takes the day before the next period as the end. One formula then covers all five commands, and a sixth would be one more row in the table. A separate branch for each command would repeat the same date arithmetic five times.

Two inputs show the result. On 31 March 2024, last month starts from 1 March, goes back to 1 February, and ends one day before 1 March, which is 29 February. Subtracting a month from the 31st itself would depend on how the date library clamps it, so I always step from the first of a month. On 15 January 2025, last month gives 1 to 31 December 2024, because `addMonths` carries over the year. Today both ranges have to be typed in; with the new commands each one is a single choice.

For the quarter, 10 May gives 5 - 4 % 3, which is 4, so the range runs from 1 April to 30 June. For the year, it gives 5 - 4 % 12, which is 1, so the range starts in January. With a length of 1 the remainder is always 0 and the month stays as it is. The three lengths all divide 12, so a period never straddles a year boundary, and the constructed month always lies between 1 and 12.

I considered ending the current periods at today instead of at their last day. The screen follows commits from other workstations and re-reads rows under its own statement, so a range ending today would stop taking in new movements once midnight passes. A range covering the whole month keeps accepting them until the month is over. The criteria class treats the last day as counting whole, so a plain date at the start of that day is the right value to store, and I do not need to add a time of 23:59.

Each command writes through `SetValue` on `Date1Fld` and `Date2Fld` and then calls `QueryBtnClick`, so the search takes the same path as the button. Other screens already put a chosen department into a bound field in this way, so the date controls should show the new range. The part code, the kind and the equipment code are not touched, and a user who has narrowed the list to one part can step through periods for it. Because the criteria really hold the range, the print actions also report the chosen period without any work of their own.

The date is asked inside the command, not when the window is built. A list window can stay open for days, and a range fixed at construction would leave "this month" pointing at the old month after the first. `QDate::currentDate()` is read once per click and both ends are derived from that one value, so they cannot disagree around midnight.

For placement, I use `GridCommands::NewDropDown`, which already makes a tool bar button with a menu of actions. Five separate buttons would crowd the bar, and a combo on the criteria page would need a criteria field that nobody searches by. The same actions go into the edit menu through the empty list of own commands, as the print actions already appear in both places. In that menu a bare "本月" would say little, so the captions carry the verb "查询". The actions are owned by the window, so capturing the form pointer is safe, and no new member is needed.

A test can find the actions by object name, trigger each one and compare both date criteria with the range expected for the current day. It should also set a part code beforehand and check that the code is still there afterwards. `PeriodRange` takes today as a parameter, which keeps the arithmetic free of the clock, but it is local to the screen, so the leap-year and January cases are best checked by reading it. The first search in the constructor and the query and clear buttons keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-only movements screen. The criteria page edits the fields of m_where, the query
- * buttons pass them to the Search of m_set, and the grid shows the query of m_set. The print
+ * buttons pass them to the Search of m_set, and the grid shows the query of m_set. The period
+ * commands put a calendar month, quarter or year into the date range and search at once. The print
  * actions report either the rows together with the criteria or, through TPartUseDlg, the date
  * range the criteria hold. FollowList re-reads rows when other workstations change the tables it
  * names, and the constructor ends with a first search so the screen opens filled.
@@ -20,8 +21,56 @@
 #include "widgets/zwmenu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <utility>
+
+namespace {
+
+// A calendar period offered for the date criteria. The year is cut into periods of Months
+// months from January on, and Back counts them back from the one that holds today.
+struct TPeriod {
+    QString Caption;
+    const char *Name; // object name of the command
+    int Months;       // 1, 3 or 12
+    int Back;         // 0 for the current period, 1 for the one before
+};
+
+// The first and the last day of the period, seen from today.
+std::pair<QDate, QDate> PeriodRange(const TPeriod &period, const QDate &today)
+{
+    const int month = today.month() - (today.month() - 1) % period.Months;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-period.Back * period.Months);
+    return {first, first.addMonths(period.Months).addDays(-1)};
+}
+
+// The commands that put a period into the date criteria of form and search; the other criteria
+// stay as they are.
+QList<QAction *> NewPeriodActions(TPartMovesFrm *form)
+{
+    const TPeriod periods[] = {
+        {QStringLiteral("查询本月"), "ThisMonthAction1", 1, 0},
+        {QStringLiteral("查询上月"), "LastMonthAction1", 1, 1},
+        {QStringLiteral("查询本季"), "ThisQuarterAction1", 3, 0},
+        {QStringLiteral("查询本年"), "ThisYearAction1", 12, 0},
+        {QStringLiteral("查询上年"), "LastYearAction1", 12, 1},
+    };
+    QList<QAction *> actions;
+    for (const TPeriod &period : periods) {
+        actions.append(NewCommandAction(form, period.Caption, period.Name, QStyle::SP_FileDialogDetailedView, [form, period] {
+            // Today is asked at each click, since the window may stay open over the end of a month.
+            const auto [first, last] = PeriodRange(period, QDate::currentDate());
+            form->Criteria().Date1Fld->SetValue(first.startOfDay());
+            form->Criteria().Date2Fld->SetValue(last.startOfDay());
+            form->QueryBtnClick();
+        }));
+    }
+    return actions;
+}
+
+} // namespace
 
 TPartMovesFrm::TPartMovesFrm(QWidget *parent)
     : TBasicFrm(parent), m_set(std::make_unique<TPartMoveSet>()), m_where(std::make_unique<TPartMoveWhere>())
@@ -44,6 +93,8 @@
     m_criteria = page.Finish();
 
     const TQueryButtons buttons(this, &TPartMovesFrm::QueryBtnClick, &TPartMovesFrm::ClearBtnClick);
+    // the searches by calendar period, offered in the tool bar and in the edit menu
+    const QList<QAction *> periods = NewPeriodActions(this);
     QAction *print = NewCommandAction(this, QStringLiteral("打印"), "PrintAction1", QStyle::SP_FileIcon, &TPartMovesFrm::PrintAction1Execute);
     // the report of the parts that went into equipment, over the range of the criteria
     QAction *printUse = NewCommandAction(this, QStringLiteral("备件领用..."), "PrintUseAction1", QStyle::SP_FileIcon, [this] {
@@ -53,8 +104,9 @@
     });
     QAction *close = NewCommandAction(this, QStringLiteral("关闭"), "ExitAction1", QStyle::SP_DialogCloseButton, [this] { CloseWindow(); });
     QToolBar *toolBar = GridCommands::NewToolBar(this);
+    toolBar->addWidget(GridCommands::NewDropDown(this, QStringLiteral("期间"), "PeriodBtn1", QStyle::SP_FileDialogDetailedView, periods));
     GridCommands::AddToToolBar(toolBar, m_grid, {print, printUse}, close);
-    m_editMenu = GridCommands::NewEditMenu(this, m_grid, {}, {print, printUse});
+    m_editMenu = GridCommands::NewEditMenu(this, m_grid, periods, {print, printUse});
     m_viewMenu = GridCommands::NewViewMenu(this, m_grid);
     buttons.Arrange(this, toolBar, m_criteria, m_grid);
 
